The random round trip test promises that undo and redo walk back and forth exactly, but on the way forward it compares just the final text. A redo that yields a wrong text halfway and recovers later goes unnoticed, and a redo that leaves the history where it is keeps the test running forever. A failed undo check can also crash while its message is built, if the step has left the history. Redo should be checked as strictly as undo, step by step, and a broken walk should end as an ordinary failure that names the step and shows the trail of edits.

The two directions of the walk are checked unequally. Going back, the loop calls `control.undo()` once per step and compares `control.text()` with `before[n]`. Going forward, it calls `control.redo()` while `redoable()` answers true, then compares one text, `last`. The test is called `undo_and_redo_walk_back_and_forth_exactly`, so the forward half does less than its name says.

A small run shows what slips through. Say the first text is "x", step 1 makes it "xa" and step 2 makes it "xab", so `before[1]` is "x", `before[2]` is "xa" and `last` is "xab". Suppose redoing step 1 leaves "x" and redoing step 2 puts in both letters. The present lines see "xab" at the end and pass. With a comparison after each redo, the first one finds "x" where "xa" is due and fails at step 1, which is also where the fault lies.

The second weakness is how the forward loop ends. Its only condition is `redoable()`, which compares the history's marker with the number of recorded actions. If a redo leaves the marker at 0 while two actions are recorded, the condition stays true and the loop never finishes. `UndoHistory` documents that an action which throws leaves the history as it was, so a marker that stands still is a conceivable result of a bug. A test that hangs tells far less than one that fails, because the seed's trail is never printed. I therefore count the redo loop from 1 to the number of steps and require the marker to stand at `n` after each redo.

The same marker check belongs in the undo loop, with `n - 1` as the expected value. A step may leave the text as it was, for example when a selected "a" is replaced by a pasted "a". If the undo of such a step did nothing at all, the text comparison would still pass, and the mistake would surface one step later under the wrong number. Comparing the index closes that gap and keeps the reported step correct.

The texts for the forward comparison need no second map. The entry for step `n + 1` is the text just before the edit that opened it, so it includes whatever had joined step `n`. That makes it exactly what redoing step `n` has to give. Only the newest step lacks such a successor, so I store `last` under `steps + 1`. The alternative is a separate map of texts after each step, but it would have to be updated whenever an edit joins the open step, and it would hold the same strings again. The comment on `before` says it is filled only when an edit adds a step, so it has to mention the extra entry.

The failure message has a problem of its own. It calls `control.action(n)->describe()` without looking at the pointer, and `action` gives null when the history has no such step. If a faulty undo clears the history and leaves a wrong text, the comparison fails and the program then dereferences null while composing the explanation. I move the description into a small fixture function that tests the pointer and says "not in the history" instead. Both loops then share it, and the trail is added in one place.

The new expectations should hold for the program as it stands. Undoing step `n` starts from the text in `before[n + 1]` and is already required to reach `before[n]`, and performing the same action again should be the inverse of that. The marker moves by one per undo or redo according to what the history is documented to do. I have not run this, so the 24 cases still have to confirm it.

The existing checks all stay: the first text after the walk back, the last text after the walk forward, and no beeps. I add that nothing is left to undo at the start and nothing to redo at the end, which pins both ends of the history as well as the texts. The random draws are untouched, so each seed still produces the same sequence of edits.

@@ -1,6 +1,6 @@
 // Seeded random editing on both managed controls: whatever was typed, pasted, cut, committed
 // by an input method or dragged, undoing every step walks back through the texts before each
-// step to the first text, and redoing them all gives the last text again.
+// step to the first text, and redoing them walks forward through the same texts to the last one.
 #include "managedtexttesting.h"
 
 #include "support/printers.h"
@@ -134,6 +134,15 @@
         }
     }
 
+    // What step n did and the edits of the whole run, for the message of a failed check. A faulty
+    // undo or redo may have dropped the step from the history, and then there is no action to ask.
+    std::string stepReport(qint64 n) const
+    {
+        const auto action = control.action(n);
+        const QString what = action ? action->describe() : u"not in the history"_s;
+        return what.toStdString() + "\n" + trail.join(u'\n').toStdString();
+    }
+
     // Control and generator are both built from the parameter, so no state carries over between
     // cases.
     ManagedControl control{GetParam().kind};
@@ -147,9 +156,10 @@
 {
     control.setText(u"start \U0001F600 text"_s);
     const QString first = control.text();
-    // Filled only when an edit adds a step. If step 5 opens with "ab" typed and the next edit
-    // joins it, the index stays at 5 and the text from before "ab" is kept, which is what undoing
-    // step 5 has to give.
+    // During the edits it is filled only when one adds a step. If step 5 opens with "ab" typed and
+    // the next edit joins it, the index stays at 5 and the text from before "ab" is kept, which is
+    // what undoing step 5 has to give. The entry of step 6 is then what redoing step 5 has to
+    // give; for the newest step the last text is entered after the edits.
     std::map<qint64, QString> before; // step index -> the text before it
     for (int i = 0; i < 150; ++i) {
         const QString text = control.text();
@@ -166,17 +176,26 @@
     const QString last = control.text();
     // Makes sure that the run recorded enough steps for the walk back to mean something.
     ASSERT_GT(control.history().countActions(), 20);
+    const qint64 steps = control.history().getActionIndex();
+    before[steps + 1] = last;
     // Steps count from 1. As the index grew by at most one per edit, the map has an entry for each
-    // step visited here.
-    for (qint64 n = control.history().getActionIndex(); n >= 1; --n) {
+    // step visited here. The index is compared too, since a step may leave the text as it was.
+    for (qint64 n = steps; n >= 1; --n) {
         control.undo();
-        ASSERT_EQ(control.text(), before[n])
-            << "undoing step " << n << ": " << control.action(n)->describe().toStdString() << "\n"
-            << trail.join(u'\n').toStdString();
+        ASSERT_EQ(control.text(), before[n]) << "undoing step " << n << ": " << stepReport(n);
+        ASSERT_EQ(control.history().getActionIndex(), n - 1)
+            << "undoing step " << n << ": " << stepReport(n);
     }
     EXPECT_EQ(control.text(), first);
-    while (control.history().redoable())
+    EXPECT_FALSE(control.history().undoable());
+    // Counted rather than run while redoable, so that a redo that does nothing cannot hang it.
+    for (qint64 n = 1; n <= steps; ++n) {
         control.redo();
+        ASSERT_EQ(control.text(), before[n + 1]) << "redoing step " << n << ": " << stepReport(n);
+        ASSERT_EQ(control.history().getActionIndex(), n)
+            << "redoing step " << n << ": " << stepReport(n);
+    }
+    EXPECT_FALSE(control.history().redoable());
     EXPECT_EQ(control.text(), last);
     EXPECT_EQ(control.beeps, 0);
 }
